Doubling a graph without mirroring goes through a vector loop on 16- and 32-bit screens, but the same doubling drawn mirrored left to right does not. Its columns are whole pairs too, only in descending order, yet they are rejected as a doubling, so a flipped full-screen picture costs more per frame than an unflipped one. Plain draws without a colour key, whose visible columns are whole pairs in descending order, should get the same vector treatment. The pixels drawn must stay exactly as they are today, for mirrored and unmirrored graphs alike.

The fast path for a doubled row depends on IsDoubling. That function takes the table of source columns, stores columns[0] in first, and demands that entry j equals first plus j / 2. Only an ascending table such as 0, 0, 1, 1, 2, 2 passes. A horizontally mirrored doubling produces the same pairs in descending order and fails at the third entry, although the work per row is just as regular.

A small case shows it. Take four source pixels drawn mirrored onto eight destination pixels, so that the table is 3, 3, 2, 2, 1, 1, 0, 0. Today first becomes 3, entries 0 and 1 match, and entry 2 is expected to be 4 but is 2, so the answer is false. PlainStretch then does not call RunVectorLoop for that row, and the row probably ends up in a loop that looks up one column per pixel. The output is right, but the cost is that of an irregular stretch.

The missing piece is therefore knowledge of direction, in the check and in the loop. I want IsDoubling to recognise both orders and to report which one it found. If the first entry is greater than the last, the table can only be a descending doubling, so the step per pair is -1; otherwise it is +1. Every entry is still compared with columns[0] plus the step times j / 2, so a table that merely starts high and ends low is not accepted by accident.

What first means has to be settled as well. For an ascending table the lowest column is the first entry, and for a descending one it is the last entry. I let first be the lower of the two in both cases, because src + first * bpp then points at the lowest address the row reads, and the vector loads can run upwards from there whichever way the row is drawn. For ascending tables this gives the same value as today.

In DoubleRow the direction becomes a second template parameter, Mirrored, rather than a run-time argument. __builtin_shufflevector needs constant indices, so the two orders are different shuffles in any case, and a compile-time choice leaves no test inside the loop. A separate struct for the mirrored row would also work, but it would repeat the handling of the last partial vector and the short-row loop, which are the parts most easily got wrong twice.

Pairs loads one vector and stores two. Unmirrored, the first stored vector holds the lower half of the lanes, each twice, and the second holds the upper half. Mirrored, the first must hold the upper half from the last lane downwards, and the second the rest down to lane 0. With four lanes the indices are 3, 3, 2, 2 and then 1, 1, 0, 0, which is exactly the table from the example. The expressions work for any even lane count, so 16-bit and 32-bit pixels in both vector widths are covered by the same lines.

Run must also load from a different place. Pairs k to k + count - 1 of a mirrored row show source pixels whose lowest index is pairs - k - count, while for an unmirrored row that index is simply k. I put this into one small helper, SourceAt, and use it for the whole vectors, for the final overlapping vector and, with a count of 1, for the scalar loop that handles rows shorter than a vector. The destination offsets do not change, because the row is still written from left to right.

The overlapping last vector is the part to check by hand. Take six pairs of 32-bit pixels with four lanes. The first vector loads source pixels 2 to 5 and writes 5, 5, 4, 4, 3, 3, 2, 2. Then k is 4, which is below 6, so k becomes 2; the load starts at source pixel 0, and pairs 2 to 5 receive 3, 3, 2, 2, 1, 1, 0, 0. Pairs 2 and 3 are written twice with the same values, and no load goes below src or past the last source pixel. The comment's argument that a pair written twice is the same pair still holds in both directions.

There are a few edge cases in the check. A table with a single pair, such as 5, 5, has equal ends, so it counts as unmirrored; both directions would give the same row. A table of 5, 5, 5, 5 is also treated as ascending and fails at entry 2, as it does now. An odd number of columns is refused at the top, as before. A mirrored doubling clipped so that it starts in the middle of a pair fails the comparison and keeps its present route, just as the unmirrored one does.

I leave the conditions around the call alone. The vector branch still requires an unkeyed draw and a pixel wider than one byte. A keyed row has to leave the destination untouched where the key appears, which this loop cannot express, and DoubleRow chooses only between 16-bit and 32-bit lanes, so it has no 8-bit form to extend. Those cases keep their present route, and the wish is only about plain draws without a key.

Nothing changes for callers of G_DDraw_DrawExtendGraph: the signature, the return values and the pixels are the same. The benchmark that stretches a graph over the whole screen draws it unmirrored, so it instantiates the loop with Mirrored false, where the shuffles and the load addresses are what they are now.

A test should draw a graph with distinct pixel values at double width with x1 and x2 swapped, and compare each destination pixel with the source pixel counted from the far end. Useful widths are one below a vector, exactly one vector, and one that needs the overlapping last vector, at 16 and at 32 bits. OverrideWideVectors lets the same test hold both vector widths on one machine. A draw clipped by an odd number of pixels is worth including too, since it must still match although it does not qualify for the vector loop.

@@ -6,7 +6,8 @@
 // row, so the pixel loops only add and compare, a source pixel is keyed and prepared once
 // for its whole run, and a destination row that repeats the one above is copied.
 //
-// This is the doubled screen's path (320 x 240 to 640 x 480 every frame).
+// This is the doubled screen's path (320 x 240 to 640 x 480 every frame); a doubling
+// mirrored left to right runs through the same vector loop.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -91,12 +92,13 @@
   const std::vector<int>* Rows;  // source block row of each destination row
 };
 
-// Every source pixel of a row twice, from src onwards: the doubled screen's row. A vector
-// of pixels becomes two, each pixel beside its copy; a row that does not end on a whole
-// vector takes its last one from its end again (the source is never the row written: a
-// graph stretched onto its own surface is read from a copy, so a pair written twice is the
-// same pair).
-template <class Pixel>
+// Every source pixel of a row twice: the doubled screen's row. src is the lowest source
+// pixel the row shows; the pairs run from it onwards or, mirrored, from the last source
+// pixel back to it. A vector of pixels becomes two, each pixel beside its copy; a row that
+// does not end on a whole vector takes its last one from its end again (the source is
+// never the row written: a graph stretched onto its own surface is read from a copy, so a
+// pair written twice is the same pair).
+template <class Pixel, bool Mirrored>
 struct DoubleRow {
   template <int Bytes, std::size_t... I>
   NL_VECTOR_BODY static void Pairs(const uint8_t* src, uint8_t* out, std::index_sequence<I...>) {
@@ -105,10 +107,17 @@
     constexpr std::size_t kHalf = sizeof...(I) / 2;
     V v;
     plat::sys::LoadVector(&v, src);
-    const V low = __builtin_shufflevector(v, v, (I / 2)...);
-    const V high = __builtin_shufflevector(v, v, (kHalf + I / 2)...);
+    // Mirrored, the lanes are taken from the last one down.
+    constexpr std::size_t kLast = sizeof...(I) - 1;
+    const V low = __builtin_shufflevector(v, v, (Mirrored ? kLast - I / 2 : I / 2)...);
+    const V high = __builtin_shufflevector(v, v, (Mirrored ? kLast - kHalf - I / 2 : kHalf + I / 2)...);
     plat::sys::StoreVector(out, low);
     plat::sys::StoreVector(out + Bytes, high);
+  }
+
+  // The lowest of the source pixels shown by the pairs k .. k + count - 1 of the row.
+  NL_VECTOR_BODY static const uint8_t* SourceAt(const uint8_t* src, int pairs, int k, int count) {
+    return src + (Mirrored ? pairs - k - count : k) * sizeof(Pixel);
   }
 
   template <int Bytes>
@@ -118,28 +127,32 @@
     int k = 0;
     if (pairs >= kLanes) {
       for (; k + kLanes <= pairs; k += kLanes)
-        Pairs<Bytes>(src + k * sizeof(Pixel), out + 2 * k * sizeof(Pixel), Lanes{});
+        Pairs<Bytes>(SourceAt(src, pairs, k, kLanes), out + 2 * k * sizeof(Pixel), Lanes{});
       if (k < pairs) {
         k = pairs - kLanes;
-        Pairs<Bytes>(src + k * sizeof(Pixel), out + 2 * k * sizeof(Pixel), Lanes{});
+        Pairs<Bytes>(SourceAt(src, pairs, k, kLanes), out + 2 * k * sizeof(Pixel), Lanes{});
       }
       return;
     }
     for (; k < pairs; ++k) {
       Pixel s;
-      std::memcpy(&s, src + k * sizeof(Pixel), sizeof s);
+      std::memcpy(&s, SourceAt(src, pairs, k, 1), sizeof s);
       std::memcpy(out + 2 * k * sizeof(Pixel), &s, sizeof s);
       std::memcpy(out + (2 * k + 1) * sizeof(Pixel), &s, sizeof s);
     }
   }
 };
 
-// Whether the columns are an unmirrored doubling: 0, 0, 1, 1, 2, 2 ... from some column.
-bool IsDoubling(const std::vector<int>& columns, int* first) {
+// Whether the columns are a doubling: 0, 0, 1, 1, 2, 2 ... from some column or, mirrored,
+// ... 2, 2, 1, 1, 0, 0 down to some column. On true, *mirrored tells which of the two it is
+// and *first is the lowest column shown.
+bool IsDoubling(const std::vector<int>& columns, bool* mirrored, int* first) {
   if (columns.empty() || columns.size() % 2 != 0) return false;
-  *first = columns[0];
+  *mirrored = columns.front() > columns.back();
+  *first = std::min(columns.front(), columns.back());
+  const int step = *mirrored ? -1 : 1;
   for (size_t j = 0; j < columns.size(); ++j)
-    if (columns[j] != *first + static_cast<int>(j / 2)) return false;
+    if (columns[j] != columns[0] + step * static_cast<int>(j / 2)) return false;
   return true;
 }
 
@@ -149,7 +162,8 @@
   constexpr int bpp = sizeof(Pixel);
   const size_t row_bytes = static_cast<size_t>(p.Width) * bpp;
   int first = 0;
-  const bool doubled = sizeof(Pixel) > 1 && IsDoubling(columns, &first);
+  bool mirrored = false;
+  const bool doubled = sizeof(Pixel) > 1 && IsDoubling(columns, &mirrored, &first);
   for (int i = 0; i < p.Height; ++i) {
     const int sr = (*p.Rows)[static_cast<size_t>(i)];
     uint8_t* out = p.Dest + i * p.DestPitch;
@@ -160,7 +174,11 @@
     const uint8_t* src = p.Source + sr * p.SourcePitch;
     if constexpr (sizeof(Pixel) > 1) {
       if (!keyed && doubled) {
-        plat::sys::RunVectorLoop<DoubleRow<Pixel>>(src + first * bpp, out, p.Width / 2);
+        const uint8_t* lowest = src + first * bpp;
+        if (mirrored)
+          plat::sys::RunVectorLoop<DoubleRow<Pixel, true>>(lowest, out, p.Width / 2);
+        else
+          plat::sys::RunVectorLoop<DoubleRow<Pixel, false>>(lowest, out, p.Width / 2);
         continue;
       }
     }
